In the plain-client benchmark, the GetPrintDataCapability and EndPrint steps repeat by hand the fresh-client exchange that JsonAnswer already performs, because that helper insists on a JSON body. The rule of one new connection per request is therefore kept in several places, and the comparison with the monitor depends on it. Have these JSON steps share one exchange, with the requests sent staying the same.

JsonAnswer builds an http_client for the given URL, sends a method, a query and a JSON body, and returns the parsed answer. Its comment gives the reason for the new client: the monitor must make a fresh connection per request, so the plain client does too. GetPrintDataCapability and EndPrint have no body, and the helper's signature requires one. So BM_PlainHttpPosts opens a scoped block for each of them, constructs the client there and chains get, extract_json and get again. If the way a request is made ever changes, for example with a client configuration, those two blocks are easy to miss, and the benchmark would then mix two kinds of request.

I turn JsonAnswer into a small template that takes the URL and passes the remaining arguments to http_client::request. The library already has the overloads that differ here, one with a method and a query and one that also takes a JSON value, so the helper need not choose between them. A default body of web::json::value() would be wrong, because a null JSON value would still be sent as the text null with a JSON content type. An optional body parameter would avoid that, but it would copy the login and start bodies inside the timed loop. A second overload would repeat the exchange that I want to have once.

For EndPrint, the present block calls client.request("POST", query) on a client for api + "EndPrint". JsonAnswer(api + "EndPrint", "POST", query) expands to that same call on the same URL, so the POST still carries no body. For StartPrint, the call passes "?token=" + token and bodies.startPrint, and the template hands both on unchanged, so the JSON overload is still the one selected. The client is a local of the helper and lives until the answer has been parsed, as it does in the blocks today.

The StartPrint answer is also unwrapped twice, once for JobId and once for UploadUri, each time through at("Result"). I take Result once, where the answer arrives. The variable must stay a value and not become a reference, since at returns a reference into the temporary answer. With const auto it is a copy of one small object, which should be negligible beside a network exchange. The page upload keeps its own client, because it checks the status code and does not read JSON.

No figure in the benchmark should move beyond noise, and I would not assert on times. What is worth checking is the server's request log for one iteration: the same steps in the same order, with empty bodies for GetPrintDataCapability and EndPrint. Compilation covers the rest, since both argument shapes are instantiated in this benchmark.

@@ -108,13 +108,16 @@
     return bodies;
 }
 
-web::json::value JsonAnswer(const std::string& url, const web::http::method& method, const std::string& query,
-                            const web::json::value& body)
+// The JSON answer to one request of the plain client. `request` holds the
+// arguments of http_client::request: the method, the query and, for a request
+// that carries one, the JSON body.
+template <typename... RequestArgs>
+web::json::value JsonAnswer(const std::string& url, const RequestArgs&... request)
 {
     // A fresh client (and so a fresh connection) per request, as the monitor
     // must make them.
     web::http::client::http_client client{web::uri(url)};
-    return client.request(method, query, body).get().extract_json().get();
+    return client.request(request...).get().extract_json().get();
 }
 
 RecordStream JobStream(const std::vector<std::string>& pages)
@@ -159,14 +162,11 @@
     const std::string api = server.serverUrl() + "/v1/";
     for (auto _ : state) {
         const std::string token = JsonAnswer(api + "Login", "POST", "", bodies.login).at("Result").as_string();
-        const auto started = JsonAnswer(api + "StartPrint", "POST", "?token=" + token, bodies.startPrint);
-        const std::string jobId = started.at("Result").at("JobId").as_string();
-        const std::string uploadUri = started.at("Result").at("UploadUri").as_string();
+        const auto started = JsonAnswer(api + "StartPrint", "POST", "?token=" + token, bodies.startPrint).at("Result");
+        const std::string jobId = started.at("JobId").as_string();
+        const std::string uploadUri = started.at("UploadUri").as_string();
         const std::string query = "?token=" + token + "&jobid=" + jobId;
-        {
-            web::http::client::http_client client{web::uri(api + "GetPrintDataCapability")};
-            client.request("GET", query).get().extract_json().get();
-        }
+        JsonAnswer(api + "GetPrintDataCapability", "GET", query);
         for (const auto& page : pages) {
             web::http::client::http_client upload{web::uri(uploadUri)};
             auto body = concurrency::streams::rawptr_stream<uint8_t>::open_istream(
@@ -174,10 +174,7 @@
             if (upload.request("POST", query, body, page.size(), "image/png").get().status_code() != 200)
                 state.SkipWithError("upload failed");
         }
-        {
-            web::http::client::http_client client{web::uri(api + "EndPrint")};
-            client.request("POST", query).get().extract_json().get();
-        }
+        JsonAnswer(api + "EndPrint", "POST", query);
         web::json::value logout;
         logout["AccessToken"] = web::json::value::string(token);
         JsonAnswer(api + "Logout", "POST", "", Param(logout));
